On CPUs with carry-less multiplication, CRC-32 folding only starts at 64 bytes, so a 32- to 63-byte message gets no benefit from it. Callers that checksum many small records therefore miss the faster routine. Messages from 32 bytes up should use folding too, without setup work that would eat the gain on such short input. Checksums must stay exactly the same for every length.

CarrylessMultiply puts all its folding behind `length >= kStride`, and kStride is 64. For a shorter message the block is skipped, c stays at `~crc`, and every byte is left to the code after the block, which is probably the slicing-by-8 table code. The limit comes from the four lanes in x, which need 64 bytes to fill. Folding itself does not need that much: the single-block loop after the lanes already moves one remainder forward by 16 bytes at a time. Crc32 calls whatever Active() returns and does not look at the length, so the place to fix this is inside the routine.

I give the first block its own step. r starts as the first 16 bytes with the running register XORed in, which is exactly what x[0] holds today. If at least 64 bytes are present, r becomes the first lane and the four-lane loop and the merge run as before. Otherwise I only step p and length past that first block, and the existing single-block loop takes the rest. A separate routine for medium lengths would repeat the register setup and the final reduction, and this form shares both.

The threshold is 32 rather than 16. After folding, the 16-byte remainder still has to be turned into a register value, so a message with a single whole block would swap 16 bytes of table work for another 16 and add a load and a store. From two blocks on, at least one block is absorbed by a multiply instead. The constants matter here as well. Today FoldConstant is called inside the initialisers of byStride and byOne, which are not constant expressions, so a compiler is allowed to compute them on each call. FoldConstant probably loops over the power, and that would outweigh the saving on 32 bytes. Named constexpr values guarantee that they are computed at compile time.

Take 40 bytes. Under the present lines 40 is below 64, so nothing is folded and all 40 bytes go to the later code. Under the new lines r takes the first 16, 24 bytes remain, one fold absorbs 16 of them, and 8 are left as the tail beside the 16-byte remainder. For 100 bytes nothing changes in substance: the lanes take 64, the stride loop does not run because 36 are left, and the single-block loop folds two more blocks and leaves 4.

The result is the same CRC in each case, since the same fold by 128 bits is applied to the same starting remainder. The tests already compare this routine with the slicing-by-8 reference. They should pin down lengths 31, 32, 47, 48, 63 and 64, which sit on either side of the new threshold, a block boundary and the old limit. They should also use a nonzero starting crc, because the register now enters through r on both paths.

@@ -74,6 +74,19 @@
   return reflected;
 }
 
+constexpr size_t kLanes = 4;  // independent remainders hide the multiply latency
+constexpr size_t kStride = 16 * kLanes;
+// Reducing the final remainder costs the tables 16 bytes, so folding pays only
+// from the second block on.
+constexpr size_t kFoldMinimum = 32;
+
+// Named so that they are computed at compile time: a short message would not
+// repay the loops in FoldConstant.
+constexpr uint64_t kByStrideLow = FoldConstant(8 * kStride + 63);
+constexpr uint64_t kByStrideHigh = FoldConstant(8 * kStride - 1);
+constexpr uint64_t kByOneLow = FoldConstant(191);
+constexpr uint64_t kByOneHigh = FoldConstant(127);
+
 #define HALCYON_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
 HALCYON_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i constants, __m128i next) {
@@ -87,20 +100,22 @@
 }
 
 HALCYON_CLMUL_TARGET uint32_t CarrylessMultiply(uint32_t crc, const uint8_t* p, size_t length) {
-  constexpr size_t kLanes = 4;  // independent remainders hide the multiply latency
-  constexpr size_t kStride = 16 * kLanes;
   uint32_t c = ~crc;
-  if (length >= kStride) {
-    const __m128i byStride = _mm_set_epi64x(int64_t(FoldConstant(8 * kStride - 1)),
-                                            int64_t(FoldConstant(8 * kStride + 63)));
-    const __m128i byOne = _mm_set_epi64x(int64_t(FoldConstant(127)), int64_t(FoldConstant(191)));
+  if (length >= kFoldMinimum) {
+    const __m128i byOne = _mm_set_epi64x(int64_t(kByOneHigh), int64_t(kByOneLow));
     // The running register is the same as XOR into the first four bytes.
-    __m128i x[kLanes] = {_mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c))), Load(p + 16),
-                         Load(p + 32), Load(p + 48)};
-    for (p += kStride, length -= kStride; length >= kStride; p += kStride, length -= kStride)
-      for (size_t i = 0; i < kLanes; ++i) x[i] = Fold(x[i], byStride, Load(p + 16 * i));
-    __m128i r = x[0];
-    for (size_t i = 1; i < kLanes; ++i) r = Fold(r, byOne, x[i]);
+    __m128i r = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
+    if (length >= kStride) {
+      const __m128i byStride = _mm_set_epi64x(int64_t(kByStrideHigh), int64_t(kByStrideLow));
+      __m128i x[kLanes] = {r, Load(p + 16), Load(p + 32), Load(p + 48)};
+      for (p += kStride, length -= kStride; length >= kStride; p += kStride, length -= kStride)
+        for (size_t i = 0; i < kLanes; ++i) x[i] = Fold(x[i], byStride, Load(p + 16 * i));
+      r = x[0];
+      for (size_t i = 1; i < kLanes; ++i) r = Fold(r, byOne, x[i]);
+    } else {
+      p += 16;
+      length -= 16;
+    }
     for (; length >= 16; p += 16, length -= 16) r = Fold(r, byOne, Load(p));
     // The CRC of the remainder's 16 bytes from a zero register is the
     // register after everything folded so far.
